Collecting a large suite does avoidable work for each test. When a module is freshly imported, its items are copied in full to build the test items, even though the collected list is about to be discarded; this comes on top of the copy the module cache needs. The marker check then searches the whole list of registered markers again for each marker on each item, so long marker lists and heavily parametrized tests multiply the cost. Please make both steps cheaper. Collected items, cache contents, and the text, number and order of marker errors must stay the same.

Two steps of collect_items scale with the number of tests rather than the number of files, and both do more than they need to. The first turns the items of an imported module into shared test items. The second checks the markers of the collected items once all files are done. A parametrized test makes both worse, because each case is an item of its own with its own strings and its own marker list.

For an imported module, append_items is called with collected->items as an lvalue, which selects the const overload. That overload calls to_test_item, which copies the whole CollectedItem (name, markers, parameter values, fixture names) and then moves the copy into a TestItem. If the stamp is settled and the run is not strict, the same list has already been copied once into the braces passed to update_module_cache. The comment justifies the second copy by saying that the items were also handed to the cache. That does not follow: the cache received a copy, so the originals are still ours to give away.

A module with 200 items shows the difference. With a settled stamp, the present code copies 200 items for the cache and another 200 for the run, 400 in total. Moving the originals into the run leaves only the 200 that the cache needs. In strict mode, or when the stamp is not settled, nothing is written to the cache, so the 200 copies made today drop to none. Each item still needs one make_shared and its node id, so this removes copying and not the construction of the items.

The order of the two steps matters. The cache write has to come first and has to copy, because the append empties the strings it moves from. That is already the order in the loop, so I keep it and say in the comments who owns what. The reverse arrangement, moving into the cache and copying for the run, would cost the same when the cache is written but would still need a copying path when it is not. Moving into the run covers both situations with one call. The fixture names can be moved into the cache entry, provided that the rest of the loop body does not read them, which I need to confirm along with the same question for the items.

After that, the const overload of append_items has no purpose. The other caller passes items taken from the cache, which already go through the rvalue overload. I would rather delete the copying version than keep it, because with both present, forgetting a std::move silently selects the slow path. With only the rvalue version, the same mistake fails to compile.

The marker loop calls unknown_marker_error for each marker of each item, and that function runs std::find over kBuiltinMarkers and then over the registered vector. Suppose config.markers holds 40 names, "db" is the last of them, and a test with 1000 cases carries "db". Each case compares against 5 built-in names and 40 registered ones, so the check makes 45,000 string comparisons to reach the same answer 1000 times. Many of these end early on a length mismatch, but the work still grows with items times registered names.

Both lists are fixed for the whole run, so I can build one std::unordered_set of string_view before the loop. In the example, that is 45 insertions and then 1000 lookups. The views point at the constexpr names and at the strings in config.markers, and config is a const reference that outlives the loop, so no marker text is copied. With only a few registered names, the set is roughly on par with the scan; the gain is that the cost per marker no longer depends on how long the list is. I considered remembering the answer per marker name, but that needs the same kind of container and still pays for a scan on each new name.

unknown_marker_error is declared in the header, so its signature and its answers have to stay as they are. Building the set inside it would be worse than scanning, since it handles one marker at a time. Instead I move the construction of the error into a helper in the anonymous namespace, and both the function and the loop use it. The message therefore exists in one place, and a misspelled marker on thousands of cases does not fall back to the linear scans just to report itself.

The edge cases keep their results. A project with no registered markers gets a set of the 5 built-in names. Registering "skip" as well only inserts a duplicate, which the set ignores. Matching is still exact and case-sensitive, because hashing and equality work on the whole text. An item carrying the unregistered marker "slwo" twice still gives two errors, since the loop visits each occurrence and never removes repeats, and the errors still follow item order and then marker order.

Tests should pin down the risk that moving introduces. One should collect a module with a settled stamp and then collect it again from the cache, expecting the same names, markers and parameter values both times; emptied strings in the cache entry would show up there. Another should give one item a built-in, a registered and a repeated unregistered marker, and expect exactly two errors with the same text that unknown_marker_error returns. I would not assert on timings, because they would be unreliable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,13 +48,24 @@
     return out;
 }
 
-void append_items(std::vector<SharedItem>& to, const ModulePath& path,
-                  const std::vector<bridge::CollectedItem>& items) {
-    // Copies each collected item; the collected list stays usable.
-    for (const auto& collected : items) to.push_back(std::make_shared<const TestItem>(collected.to_test_item(path)));
-}
-
-// Moves items out, used for items taken from the cache that nothing else reads afterwards.
+// The error for a marker already found to be neither built in nor registered.
+CollectError unregistered_marker(const std::string& marker, const TestItem& item) {
+    return CollectError{
+        collect_error::Message{fmt::format("unknown marker '{}' on {}\nHint: register it in pyproject.toml:\n  "
+                                           "[tool.velmora]\n  markers = [\"{}: <description>\"]",
+                                           marker, item.id.view(), marker)}};
+}
+
+// The built-in and registered names as one set, for checking the markers of many items. The views
+// point into `registered`, which must outlive the set.
+std::unordered_set<std::string_view> known_markers(const std::vector<std::string>& registered) {
+    std::unordered_set<std::string_view> known(kBuiltinMarkers.begin(), kBuiltinMarkers.end());
+    for (const auto& marker : registered) known.emplace(marker);
+    return known;
+}
+
+// Moves the items out: nothing reads the list afterwards, whether it was taken from the cache or
+// comes from an import.
 void append_items(std::vector<SharedItem>& to, const ModulePath& path, std::vector<bridge::CollectedItem>&& items) {
     for (auto& collected : items) {
         to.push_back(std::make_shared<const TestItem>(std::move(collected).into_test_item(path)));
@@ -68,10 +80,7 @@
                                                  const std::vector<std::string>& registered) {
     if (std::find(kBuiltinMarkers.begin(), kBuiltinMarkers.end(), marker) != kBuiltinMarkers.end()) return std::nullopt;
     if (std::find(registered.begin(), registered.end(), marker) != registered.end()) return std::nullopt;
-    return CollectError{
-        collect_error::Message{fmt::format("unknown marker '{}' on {}\nHint: register it in pyproject.toml:\n  "
-                                           "[tool.velmora]\n  markers = [\"{}: <description>\"]",
-                                           marker, item.id.view(), marker)}};
+    return unregistered_marker(marker, item);
 }
 
 CollectResult collect_items(const std::vector<std::filesystem::path>& files, const config::Config& config,
@@ -136,7 +145,9 @@
         // The cache is written only when the stamp counts as settled at the current wall-clock
         // time.
         if (!strict && stamp && stamp->settled(wall_clock_ns())) {
-            cache.update_module_cache(path, *stamp, {collected->items, collected->fixture_names});
+            // The items are copied, because the originals become the test items of this run; the
+            // fixture names have no other reader and are moved.
+            cache.update_module_cache(path, *stamp, {collected->items, std::move(collected->fixture_names)});
         }
         for (auto& violation : collected->violations) result.violations.push_back(std::move(violation));
 
@@ -149,17 +160,18 @@
                     std::move(finding.node_id), bridge::ViolationKind::bare_assert, join_lines(finding.lines)});
             }
         }
-        // The const overload is used because the same items were also handed to the cache.
-        append_items(result.items, file, collected->items);
+        // The last use of the collected items, so they are moved; a cache entry has its own copy.
+        append_items(result.items, file, std::move(collected->items));
         profile.files.push_back(entry);
     }
 
     // Runs after every file, including cache hits. An item repeating an unknown marker yields one
     // error per occurrence.
+    // The set is built once, so the cost per marker does not grow with the registered list.
+    const auto known = known_markers(config.markers);
     for (const auto& item : result.items) {
         for (const auto& marker : item->markers) {
-            if (auto error = unknown_marker_error(marker, *item, config.markers))
-                result.errors.push_back(std::move(*error));
+            if (!known.contains(marker)) result.errors.push_back(unregistered_marker(marker, *item));
         }
     }
     profile.total_us = elapsed_us(start);
